The part of the colour dialog that defines a custom colour takes red, green and blue alone. A user who wants a darker, paler or slightly shifted version of a colour must work out three numbers by hand. Let the colour also be given by hue (0 to 239), saturation and luminosity (0 to 240 each), in fields below blue. Whichever set is typed in, the other set, the sample and the checked swatch should follow at once. Too large a number counts as the maximum, an unreadable one as 0. "Add to Custom Colors" may move down and come after the new fields in tab order. Picking a swatch must still return its exact colour.

The part of the dialog that defines a colour has three EDIT controls, for red, green and blue, and then the "&Add to Custom Colors" button. When one of those fields sends EN_CHANGE, the handler builds session.colour from the three values, checks the matching swatch and repaints the sample. There is no other numeric way in. That suits someone who already has the three numbers, but not someone who wants the same colour darker, because darkening means scaling all three in proportion.

A concrete case is the basic colour RGB(0, 128, 64). To turn it into the neighbouring cyan of equal darkness, a user has to know that blue must go from 64 to 128 while the other two stay. With the new fields the colour reads as hue 100, saturation 240, luminosity 60. Typing 120 as the hue gives RGB(0, 128, 128), which is also a basic colour, so its swatch becomes checked.

I use 240 steps for hue and 0 to 240 for the other two. Red is then at hue 0, green at 80 and blue at 160, and each sixth of the circle is exactly 40 steps, so the arithmetic stays in whole numbers. Hue stops at 239 because 240 would be red again. Degrees and percentages would be possible, but a percentage is a coarser step for saturation and luminosity, and the fields only take whole numbers.

The conversions are constexpr functions on integers. ToHsl takes the highest and lowest component. Their sum gives the luminosity, their difference gives the saturation, and the component that is highest decides which third of the circle the hue starts from. A red that leans towards blue would give a negative hue, so I add a full turn before dividing and take the remainder afterwards. RGB(255, 128, 192) comes out as hue 220 that way.

In the other direction, each component depends on how far the hue lies from that component's own place on the circle. Within 40 steps the component is at its highest, from 80 steps on it is at its lowest, and in between it falls evenly. One helper, called three times with a different centre, therefore replaces the usual six-way switch. The largest product in it is 1,152,000 times 255, about 294 million, which fits comfortably in an int.

Eight-bit components and 240 steps do not map onto each other one to one. RGB(255, 128, 192) becomes 220, 240, 180, and converting that back gives RGB(255, 128, 191). So session.colour has to remain the COLORREF, with hue, saturation and luminosity as a view of it. Keeping an Hsl in the session as the master value would make a swatch pick return a colour that is one off, and SwatchOf compares for equality, so the swatch could also lose its check. Only typing in one of the new fields computes the colour from them.

The other delicate point is feedback between the fields. Writing a field with SetDlgItemInt produces an EN_CHANGE, and settingFields already exists so that such a notice is not mistaken for typing. With two sets of fields the flag matters more. If the red field updated the hue field without it, the hue notice would recompute the colour from rounded steps and write the red field back while the user is still typing there. I split the writing into ShowRgbFields and ShowHslFields, and each of them raises the flag around its own three calls.

ShowColour then calls both and paints the sample, so the places that already use it fill the new fields as well. The typing branches do not call ShowColour, for the reason the present comment gives: it would rewrite the field being typed in. Typing in red, green or blue writes only the other set, and typing in hue, saturation or luminosity writes only red, green and blue.

That rule also settles greys. A grey has no hue, and ToHsl answers 0 for both hue and saturation. If the new fields were normalised after each keystroke, someone who types hue 160 at saturation 0 would see the 160 vanish before reaching the saturation field. Since their own set is left alone, the 160 stays and takes effect once the saturation is raised. Likewise, luminosity 0 gives black, but the hue and saturation typed before are still there when the luminosity goes up again.

FieldValue clamps to 255, which is wrong for the new fields, so it takes the limit as a parameter. The red, green and blue calls pass 255 and keep their results: a typed 300 still counts as 255, and an empty field still counts as 0. A hue of 300 counts as 239, and a saturation or luminosity of 300 counts as 240. As with the existing fields, the typed text itself stays, because rewriting it would interfere with typing.

For the layout, the existing rows are 16 dialog units apart, with the blue field at 94. Three more rows at 110, 126 and 142 end at 154, which collides with the button at 145. I move the button to 166 and leave the red, green and blue rows where they are. Widening the dialog for a second column would keep the button in place, but a wider window is more likely to run off a small screen. In tab order the new fields sit between blue and the button, matching what the user sees.

The labels take the mnemonics E, S and L. The neighbouring labels use G and U and the button uses A. The other texts of the dialog probably leave E, S and L free too, but that is worth checking against the whole template. The new controls use kFull like the rest of this part, so they start hidden and should appear with it. The control numbers 703 to 705 come directly before 706, which the platform header gives to red.

For callers nothing changes in the interface. The colour choice in the settings still calls ChooseColor with its record and tests the answer, and it gets the colour in the same form whichever fields were used. The header's description of the dialog mentions only red, green and blue, so that comment deserves an update of its own later.

The conversions are constexpr, so I pin a few values with static_assert beside them: pure red, the green of the example in both directions, the red that wraps round to hue 220, and a middle grey. A dialog test should open fully, type hue 120 over RGB(0, 128, 64), and expect 0, 128 and 128 in the old fields. It should also pick the swatch of RGB(255, 128, 192), press OK and expect exactly that colour, which guards against anyone later routing the colour through the rounded steps. A third case should type 300 as the hue and expect the same result as for 239.

@@ -1,5 +1,7 @@
 // ChooseColor: the common colour dialog, a dialog of our own dialog manager ("ChooseColor"), so
 // that it has the keyboard interface of every dialog and the scripted user drives it as one.
+// A custom colour is defined by its red, green and blue or by its hue, saturation and luminosity;
+// each set of fields follows what is typed in the other.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -15,6 +17,10 @@
 
 constexpr const char* kTemplateName = "ChooseColor";
 constexpr int kSampleId = 709;
+// The fields of hue, saturation and luminosity, numbered just before the red field.
+constexpr int kHueId = 703;
+constexpr int kSaturationId = 704;
+constexpr int kLuminosityId = 705;
 constexpr int kColumns = 8;
 constexpr int kSwatchStepX = 18;
 constexpr int kSwatchStepY = 14;
@@ -59,7 +65,13 @@
     {"EDIT", kColorGreenId, "", kFull | WS_BORDER | WS_TABSTOP, 206, 78, 30, 12},
     {"STATIC", -1, "Bl&ue:", kFull, 160, 96, 40, 9},
     {"EDIT", kColorBlueId, "", kFull | WS_BORDER | WS_TABSTOP, 206, 94, 30, 12},
-    {"BUTTON", kColorAddCustomId, "&Add to Custom Colors", kFull | WS_TABSTOP, 160, 145, 92, 14},
+    {"STATIC", -1, "Hu&e:", kFull, 160, 112, 40, 9},
+    {"EDIT", kHueId, "", kFull | WS_BORDER | WS_TABSTOP, 206, 110, 30, 12},
+    {"STATIC", -1, "&Sat:", kFull, 160, 128, 40, 9},
+    {"EDIT", kSaturationId, "", kFull | WS_BORDER | WS_TABSTOP, 206, 126, 30, 12},
+    {"STATIC", -1, "&Lum:", kFull, 160, 144, 40, 9},
+    {"EDIT", kLuminosityId, "", kFull | WS_BORDER | WS_TABSTOP, 206, 142, 30, 12},
+    {"BUTTON", kColorAddCustomId, "&Add to Custom Colors", kFull | WS_TABSTOP, 160, 166, 92, 14},
 };
 
 // Every item in tab order: the labels before the grids they name.
@@ -83,15 +95,94 @@
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                    30, 20, kNarrowWidth, kHeight, kItems};
 
+// Hue goes round a circle of 240 steps, 0 to 239, with red at 0, green at 80 and blue at 160.
+// Saturation and luminosity run from 0 to 240, both ends included.
+constexpr int kHueSteps = 240;
+constexpr int kHueSector = kHueSteps / 6;   // from a primary colour to the mixed one beside it
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2 * kHueSector;
+constexpr int kBlueHue = 4 * kHueSector;
+constexpr int kHslFull = 240;
+
+struct Hsl {
+    int hue = 0;
+    int saturation = 0;
+    int luminosity = 0;
+    bool operator==(const Hsl&) const = default;
+};
+
+// Rounds to whole steps, so the way back through FromHsl can be one off in a component.
+constexpr Hsl ToHsl(COLORREF colour)
+{
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;   // 0 for black to 510 for white
+    const int spread = high - low;
+    const int luminosity = (sum * kHslFull + 255) / 510;
+    // A grey has no hue of its own and is shown with 0.
+    if (spread == 0)
+        return {0, 0, luminosity};
+    // The widest spread that a colour of this luminosity can have; not 0, as the spread is not.
+    const int widest = std::min(sum, 510 - sum);
+    const int saturation = (spread * kHslFull + widest / 2) / widest;
+    int start = kBlueHue;
+    int lean = red - green;
+    if (high == red) {
+        start = kRedHue;
+        lean = green - blue;
+    } else if (high == green) {
+        start = kGreenHue;
+        lean = blue - red;
+    }
+    // A red that leans to blue lies before 0. The full turn added keeps the dividend positive, and
+    // the remainder takes it off again.
+    const int hue = ((kHueSteps + start) * spread + lean * kHueSector + spread / 2) / spread % kHueSteps;
+    return {hue, saturation, luminosity};
+}
+
+// The red, green or blue of the colour, 0 to 255; `centre` is the hue of that primary.
+constexpr int HslComponent(const Hsl& colour, int centre)
+{
+    const int apart = colour.hue > centre ? colour.hue - centre : centre - colour.hue;
+    const int distance = std::min(apart, kHueSteps - apart);   // the shorter way round
+    // Highest within one sector of the primary, lowest from two sectors on, even in between:
+    // +20 to -20 halves of a sector step round the luminosity.
+    constexpr int kHalf = kHueSector / 2;
+    const int swing = std::clamp(2 * kHueSector - distance, 0, kHueSector) - kHalf;
+    const int room = std::min(colour.luminosity, kHslFull - colour.luminosity);
+    constexpr int kWhole = kHslFull * kHslFull * kHalf;
+    const int level = colour.luminosity * kHslFull * kHalf + room * colour.saturation * swing;
+    return (level * 255 + kWhole / 2) / kWhole;
+}
+
+constexpr COLORREF FromHsl(const Hsl& colour)
+{
+    return RGB(HslComponent(colour, kRedHue), HslComponent(colour, kGreenHue),
+               HslComponent(colour, kBlueHue));
+}
+
+static_assert(ToHsl(RGB(255, 0, 0)) == Hsl{0, 240, 120});
+static_assert(FromHsl(Hsl{0, 240, 120}) == RGB(255, 0, 0));
+static_assert(ToHsl(RGB(0, 128, 64)) == Hsl{100, 240, 60});
+static_assert(FromHsl(Hsl{100, 240, 60}) == RGB(0, 128, 64));
+static_assert(ToHsl(RGB(255, 128, 192)) == Hsl{220, 240, 180}, "a red before 0 wraps round");
+static_assert(ToHsl(RGB(128, 128, 128)) == Hsl{0, 0, 120});
+static_assert(FromHsl(Hsl{0, 0, 120}) == RGB(128, 128, 128));
+
 // The dialog's state while it runs (one colour dialog at a time).
 struct Session {
     // The caller's record, read while the dialog runs; results are written to it only after OK.
     CHOOSECOLOR* record = nullptr;
+    // Always the exact colour. Hue, saturation and luminosity are rounded, so they are worked out
+    // from it for display and replace it only when the user types in one of their fields.
     COLORREF colour = 0;
     COLORREF custom[16] = {};
     int nextCustom = 0;
-    // True while ShowColour writes the three fields, so that their EN_CHANGE is not taken for
-    // typing.
+    // True while ShowRgbFields or ShowHslFields writes its three fields, so that their EN_CHANGE
+    // is not taken for typing.
     bool settingFields = false;
 };
 Session session;
@@ -121,7 +212,7 @@
     ReleaseDC(sample, dc);
 }
 
-void ShowColour(HWND dialog)
+void ShowRgbFields(HWND dialog)
 {
     // Without the flag, a change notice from the red field would rebuild the colour from the new
     // red and the old green and blue.
@@ -130,6 +221,25 @@
     SetDlgItemInt(dialog, kColorGreenId, GetGValue(session.colour), FALSE);
     SetDlgItemInt(dialog, kColorBlueId, GetBValue(session.colour), FALSE);
     session.settingFields = false;
+}
+
+void ShowHslFields(HWND dialog)
+{
+    const Hsl hsl = ToHsl(session.colour);
+    // The flag matters here too: a notice from the hue field would replace the exact colour by a
+    // rounded one.
+    session.settingFields = true;
+    SetDlgItemInt(dialog, kHueId, hsl.hue, FALSE);
+    SetDlgItemInt(dialog, kSaturationId, hsl.saturation, FALSE);
+    SetDlgItemInt(dialog, kLuminosityId, hsl.luminosity, FALSE);
+    session.settingFields = false;
+}
+
+// Shows a colour that was not typed: both sets of fields and the sample.
+void ShowColour(HWND dialog)
+{
+    ShowRgbFields(dialog);
+    ShowHslFields(dialog);
     PaintSample(dialog);
 }
 
@@ -169,12 +279,13 @@
     SetFocus(GetDlgItem(dialog, kColorRedId));
 }
 
-int FieldValue(HWND dialog, int id)
+int FieldValue(HWND dialog, int id, int limit)
 {
     BOOL read = FALSE;
     const int value = static_cast<int>(GetDlgItemInt(dialog, id, &read, FALSE));
-    // A typed 300 counts as 255, and a field that cannot be read, such as an empty one, as 0.
-    return read ? std::min(value, 255) : 0;
+    // With limit 255 a typed 300 counts as 255. A field that cannot be read, such as an empty one,
+    // counts as 0.
+    return read ? std::min(value, limit) : 0;
 }
 
 BOOL COLORDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -219,11 +330,26 @@
         }
         if ((id == kColorRedId || id == kColorGreenId || id == kColorBlueId) && code == EN_CHANGE) {
             if (!session.settingFields) {
-                session.colour = RGB(FieldValue(dialog, kColorRedId), FieldValue(dialog, kColorGreenId),
-                                     FieldValue(dialog, kColorBlueId));
+                session.colour = RGB(FieldValue(dialog, kColorRedId, 255),
+                                     FieldValue(dialog, kColorGreenId, 255),
+                                     FieldValue(dialog, kColorBlueId, 255));
                 CheckOnly(dialog, SwatchOf(session.colour));
-                // Repaints the sample alone. ShowColour would rewrite the field the user is still
-                // typing in.
+                // Writes the other set of fields alone. ShowColour would rewrite the field the user
+                // is still typing in.
+                ShowHslFields(dialog);
+                PaintSample(dialog);
+            }
+            return TRUE;
+        }
+        if ((id == kHueId || id == kSaturationId || id == kLuminosityId) && code == EN_CHANGE) {
+            if (!session.settingFields) {
+                session.colour = FromHsl({FieldValue(dialog, kHueId, kHueSteps - 1),
+                                          FieldValue(dialog, kSaturationId, kHslFull),
+                                          FieldValue(dialog, kLuminosityId, kHslFull)});
+                CheckOnly(dialog, SwatchOf(session.colour));
+                // This set stays as typed, so a hue entered while the colour is still grey is there
+                // when the saturation is raised.
+                ShowRgbFields(dialog);
                 PaintSample(dialog);
             }
             return TRUE;
